The handler registry's tests say too little about removing a handler by its key. The one call that passes an unset key for the event under test runs when no handler is left, so it would pass even if unkeyed handlers were wrongly removed. Nothing covers a handler registered twice under one key and then removed by that key, or a removal by key while a frame is being dispatched. Please cover these three cases as the registry documents them, because features use keys to remove their handlers on disposal and mistakes there are hard to notice.

The registry offers two ways to remove a handler, by registration id and by key, and the second has the less obvious contract. `removeSpecificHandler` is documented to remove the first occurrence of the keyed handler from the event's list, then to forget every id recorded for that event and key, and to do nothing for an unset key. I want each of those clauses to be held by a check that fails when the clause is broken.

The weakest spot today is in `unknownIdsAndKeysDoNothing`. It calls `removeSpecificHandler(u"e"_s, WSHandlerKey{})` just after `unregisterHandler(id)` has taken the handler away, so there is nothing left that the call could remove by mistake. The risk is real, because `WSHandlerKey` compares with a defaulted `operator==` and a handler registered without a key carries a default key. Two default keys are equal, so only the rule about unset keys protects such a handler.

Suppose the registry lost that rule. Under the present lines the early call finds no handler, the later registration is untouched, one dispatch runs it, and `calls` is 1 as expected, so the test passes. If the same unset key is passed again once the second handler is registered, the broken registry removes that handler and `calls` stays 0, which fails the existing comparison with 1. With the registry as documented, `calls` is still 1. I keep the early call as well, since an unset key on an empty list is a separate case. The comment there says the handler is registered after all the failed removals, which stops being true, so it has to speak of the removals above it instead.

The second case is a handler registered twice with the same key. One removal by key should leave one twin in the list, so a dispatch afterwards gives `calls` equal to 1. A registry that erased every match would give 0, and one that removed nothing would give 2. The surprising part is the id: the second twin keeps running, yet its own id was forgotten along with the first one. Passing that id to `unregisterHandler` must therefore leave `handlerCount` at 1.

That leaves the question of how the remaining twin can be removed, and the answer is a second removal by the same key, which brings `handlerCount` to 0. I include this step because without it the test would only show a handler that has lost its id, and not that the key still works. It also guards against an implementation that looks the key up among the recorded ids, since by then none is recorded for it.

The third case is removal by key from inside a handler. Dispatch is documented to copy the list first, so that removals take effect from the next frame. I let the first handler remove both itself and the handler behind it. The first dispatch should record `first` and `second`, `handlerCount` should already be 0 when it returns, and a second dispatch should leave the record unchanged. If dispatch walked the live list instead, `second` could be skipped in the first frame. Removing itself is worth including because a handler that disposes its owner may well do exactly that while it is still running.

I considered folding these steps into `removeSpecificHandlerByKey`, but its closing lines already check that an id goes with its handler, and more state there would make a failure harder to read. Two separate slots with names of their own show which rule broke. For the unset key, a single extra call in the existing test is enough, because the dispatch and the comparison that follow it already measure the right thing.

The new checks rely only on `registerHandler`, `removeSpecificHandler`, `unregisterHandler`, `dispatch` and `handlerCount`, and on `frameOf` for the frames. I leave `dispatchReconnected` out of the removal case, because the promise about copying the list is written for `dispatch`, and I would have to check the implementation before asserting the same for the other call. Both new slots must also be declared in the class, since Qt Test finds them through the private slots.

@@ -45,10 +45,12 @@
     void dispatchesTheWholeFrameInOrder();
     void removalDuringDispatchTakesEffectNextFrame();
     void registrationDuringDispatchTakesEffectNextFrame();
+    void removalByKeyDuringDispatchTakesEffectNextFrame();
     void throwingHandlerIsLoggedAndOthersRun();
     void unregisterRemovesOneOccurrence();
     void unknownIdsAndKeysDoNothing();
     void removeSpecificHandlerByKey();
+    void removalByKeyTakesOneTwinAndAllIds();
     void matchesEventNamesExactly();
     void reconnectedDispatchGetsAnEmptyObject();
     void clearKeepsTheCount();
@@ -124,6 +126,32 @@
     QCOMPARE(lateCalls, 1);
 }
 
+void TestWsHandlerRegistry::removalByKeyDuringDispatchTakesEffectNextFrame()
+{
+    WSHandlerRegistry registry;
+    QStringList calls;
+    const WSHandlerKey first{this, u"first"_s};
+    const WSHandlerKey second{this, u"second"_s};
+    registry.registerHandler(
+        u"e"_s,
+        [&](const Json &) {
+            calls << u"first"_s;
+            // The handler removes itself while it runs, and then the one behind it.
+            registry.removeSpecificHandler(u"e"_s, first);
+            registry.removeSpecificHandler(u"e"_s, second);
+        },
+        first);
+    registry.registerHandler(
+        u"e"_s, [&](const Json &) { calls << u"second"_s; }, second);
+
+    registry.dispatch(frameOf("e"));
+    // Both are gone from the registry by now, but the second one still got this frame.
+    QCOMPARE(calls, (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(registry.handlerCount(u"e"_s), 0);
+    registry.dispatch(frameOf("e"));
+    QCOMPARE(calls, (QStringList{u"first"_s, u"second"_s}));
+}
+
 void TestWsHandlerRegistry::throwingHandlerIsLoggedAndOthersRun()
 {
     WSHandlerRegistry registry;
@@ -182,9 +210,11 @@
     registry.unregisterHandler(id);
     registry.removeSpecificHandler(u"e"_s, WSHandlerKey{});
     registry.removeSpecificHandler(u"other"_s, WSHandlerKey{this, u"x"_s});
-    // Registered after all the failed removals to show that the registry still works. The first
+    // Registered after the failed removals above to show that the registry still works. The first
     // handler was removed, so one call is expected.
     registry.registerHandler(u"e"_s, [&](const Json &) { ++calls; });
+    // This handler has no key either, but an unset key does not name it, so it stays.
+    registry.removeSpecificHandler(u"e"_s, WSHandlerKey{});
     registry.dispatch(frameOf("e"));
     QCOMPARE(calls, 1);
 }
@@ -214,6 +244,28 @@
     // The id went with the handler: unregistering it later removes nothing else.
     registry.unregisterHandler(id);
     QCOMPARE(registry.handlerCount(u"typing"_s), 1);
+}
+
+void TestWsHandlerRegistry::removalByKeyTakesOneTwinAndAllIds()
+{
+    WSHandlerRegistry registry;
+    int calls = 0;
+    const WSHandlerKey key{this, u"counter"_s};
+    const auto handler = [&](const Json &) { ++calls; };
+    registry.registerHandler(u"e"_s, handler, key);
+    const QString second = registry.registerHandler(u"e"_s, handler, key);
+
+    registry.removeSpecificHandler(u"e"_s, key);
+    registry.dispatch(frameOf("e"));
+    QCOMPARE(calls, 1);
+
+    // The ids of both twins were forgotten, so the remaining one cannot be removed by its id.
+    registry.unregisterHandler(second);
+    QCOMPARE(registry.handlerCount(u"e"_s), 1);
+
+    // The key still names it.
+    registry.removeSpecificHandler(u"e"_s, key);
+    QCOMPARE(registry.handlerCount(u"e"_s), 0);
 }
 
 void TestWsHandlerRegistry::matchesEventNamesExactly()
